When somebody types a long new tag name, the create row in the suggestion list puts the whole name into one line of text, however long it is. The list has a fixed width, so the end of the name, which is the part being typed, can fall outside the row together with the closing quotation mark. The row should keep both the beginning and the end of a long name readable, with an ellipsis between them, and scripts with wide characters should be allowed for. Short names must read as they do today, and screen readers must still get the full name.

`createText` puts the opening wording, the name and the closing quotation mark together, and it does nothing about length. The name is the query as typed, trimmed, so it grows with each keystroke. The panel draws the result on a single line in a list whose `listWidth` is 300. Once the text is wider than the row, new letters land at the end that no longer fits. The drawing code probably cuts or elides on the right, which I still have to check, but either way the person cannot see what they are currently typing.

The end of the name therefore matters as much as the beginning. An ellipsis at the end would keep the closing quotation mark, but it would freeze the row as soon as the limit is reached. I prefer to shorten in the middle, because the beginning identifies the name and the end shows the latest keystrokes. The create option itself keeps the complete name, since only the text made from it becomes shorter.

Measuring with font metrics in the panel would be more exact. However, this code works from plain values and reads no widget, and the wording is decided here, so an estimate in columns fits better. I take one column as roughly one Latin letter and give the name 28 columns. At a font size of 13 that is probably around 200 of the 300 points, which leaves room for the fixed words and the margins. It remains an estimate, so a name made of unusually wide Latin letters can still overrun.

Counting every character as one column would fail for Chinese, Japanese and Korean names, whose characters are about twice as wide as a Latin letter. Twenty-eight of them would overflow the row and hide the end again. So `columnsOf` returns 2 for the Han, Hiragana, Katakana and Hangul scripts, and also for code points from 0x1F000 up, where most emoji are. Everything else counts as 1. Some older symbols below that value can be drawn wide as well, but they are rare in tag names, and a full width table would be out of proportion here.

The cut must not split a character as the person sees it. A name can contain an accent typed as a separate code point, or an emoji made of several code points, and cutting by UTF-16 units could leave half of one next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions. `graphemeOffset` and `utf16Position` convert single positions between the two ways of counting, but I need the width of each character too. One walk that records each boundary with the columns used up to it is simpler than repeated conversions.

With those running totals, both cuts are searches. The head ends at the last boundary with at most 15 columns before it, which is 28 less 12 for the end and 1 for the ellipsis. The tail starts at the first boundary with at most 12 columns after it. Both searches always succeed, because the first boundary has 0 columns before it and the last has 0 after it. The two parts cannot overlap either: shortening happens only above 28 columns, so the tail starts after at least 17 columns, beyond the 15 where the head must stop.

Take "quarterly-planning-workshop-berlin", which has 34 letters and hyphens. At present `createText` returns the fixed words and all 34 characters in quotation marks. With the new code the quoted part becomes "quarterly-plann…kshop-berlin", which is exactly 28 columns. If the person goes on and types "-2", the quoted part ends in "hop-berlin-2", so the row still follows the typing. A name of twenty Han characters counts as 40 columns, and it keeps the first seven and the last six.

A short name such as "R&D <b>" has 7 columns and comes back untouched, so its row reads exactly as before. An empty name has 0 columns and is returned as it is too. A name of exactly 28 columns is also left alone, because the comparison is `total <= createNameColumns`. When a cut falls beside a space, I trim the part, so that no gap appears next to the ellipsis.

The change must not reach screen readers. `rowName` ends by calling `createText` for the create option, so shortening there alone would also shorten what is spoken. Speech has no row width, and a name with its middle missing is of little use to somebody who cannot look at the field. I therefore move the fixed wording into `createWording`. `createText` passes it the shortened name and `rowName` passes it the full one, so the two texts cannot drift apart in their wording.

The signature of `createText` stays as it is, so the panel's call needs no change. The helpers and the two constants go into an unnamed namespace, because nobody outside needs them. The comment at the top should also say that a drawn text can be shorter than the spoken one, since a reader might otherwise assume that the two are always equal.

A test should pin a name of 28 columns, which stays whole, and one of 29, which is shortened to an ellipsis between 15 and 12 letters. It should also cover a Han name, and a name with a combining accent at the cut, which must stay attached to its letter. Finally, `rowName` for a long create option should contain the full name while `createText` for the same name does not.

@@ -1,14 +1,75 @@
 /*
  * Computes the sizes, position and wording of the suggestion list from plain values, without
  * reading any widget. The panel and list code calls these functions both when measuring and when
- * painting, so the two must keep using the same results.
+ * painting, so the two must keep using the same results. A text made to be drawn can be shorter
+ * than the one a screen reader gets for the same row.
  */
 #include "controls/SuggestionLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace suggestions {
+
+namespace {
+
+// The room for a new tag's name in its row, in columns of about one Latin letter. An estimate for
+// listWidth, since no font is measured here.
+constexpr int createNameColumns = 28;
+// The part of that room kept for the end of the name, where the person is typing.
+constexpr int createNameEndColumns = 12;
+
+// East Asian characters and most emoji are about twice as wide as a Latin letter.
+int columnsOf(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return codePoint >= 0x1F000 ? 2 : 1;
+    }
+}
+
+// The name itself when it fits, else its beginning and end around an ellipsis. Cuts only between
+// grapheme clusters, so an accent or a composed emoji stays whole.
+QString shortenedName(const QString &name)
+{
+    struct Boundary {
+        qsizetype position; // in UTF-16 units
+        int columns; // taken by the text before it
+    };
+    std::vector<Boundary> boundaries {{0, 0}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const Boundary last = boundaries.back();
+        const char32_t first = name.mid(last.position, next - last.position).toUcs4().first();
+        boundaries.push_back({next, last.columns + columnsOf(first)});
+    }
+
+    const int total = boundaries.back().columns;
+    if (total <= createNameColumns)
+        return name;
+    // One column is for the ellipsis. Neither search can fail: the first boundary has no columns
+    // before it and the last has none after it.
+    const auto head = std::find_if(boundaries.rbegin(), boundaries.rend(), [](const Boundary &b) {
+        return b.columns <= createNameColumns - createNameEndColumns - 1;
+    });
+    const auto tail = std::find_if(boundaries.begin(), boundaries.end(),
+                                   [total](const Boundary &b) { return total - b.columns <= createNameEndColumns; });
+    return name.left(head->position).trimmed() + QStringLiteral("\u2026") + name.mid(tail->position).trimmed();
+}
+
+QString createWording(const QString &name)
+{
+    return QStringLiteral("Create tag \u201C") + name + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 int rowsAreaHeight(int count)
 {
@@ -46,7 +107,7 @@
 
 QString createText(const QString &name)
 {
-    return QStringLiteral("Create tag \u201C") + name + QStringLiteral("\u201D");
+    return createWording(shortenedName(name));
 }
 
 QString rowName(const QuickEntryOption &option)
@@ -62,8 +123,8 @@
     if (const QuickEntryOption::TagChoice *t = option.tag())
         return t->tag.name;
     // The variant has three alternatives and two are ruled out above, so create() is not null
-    // here.
-    return createText(option.create()->name);
+    // here. Speech has no width to keep to, so the name is given in full, unlike in createText().
+    return createWording(option.create()->name);
 }
 
 QString accessibleName(Typeahead::Trigger trigger)
